The supplier number tests check the bus node range and the numbers without a channel row at a few picked values, so a gap in the middle of a range could go unnoticed. No test goes from a number's text through to a value in the info panel either. I want the numbers around the ranges walked one by one, and each channel row's number followed from its text to the panel row it feeds. The number texts should also cover combined blanks, signs and zeros. A type list the tests do not know should fail as such, not be looked up in the AO list.

The subject is a chain of small functions: toNumber reads a text, classOf and isBusNode sort the number by range, and channelRow finds its table entry. The tests check these links, but mostly one at a time and at picked values. That is good for finding a bound that is off by one. It is weak against a hole inside a range, and it does not show that the links fit together.

The bus node checks show the weakness best. They ask isBusNode about 63726, 63727, 63737 and 63738, which are the two ends and their outer neighbours. Suppose the function came to reject 63732. All four present expectations would still pass, because none of them asks about a number between the ends. If I count the accepted numbers across a stretch that contains the whole range, the count must be 11, and the same fault gives 10.

The same counting works for classOf. The header gives Input the numbers 63827 to 63926 and Output the numbers 63927 to 64026, so each holds 100 numbers, and each power module is one number. I walk from 63700 to 64100, which is 401 numbers, so 199 remain for Other. The counts complement the bound checks and do not replace them: a range shifted by one keeps its count, and only a check at its ends finds that.

A second fact belongs in the same walk. The header keeps bus nodes out of SliceClass, so any number that isBusNode accepts has the class Other. Checking this for each of the 11 bus nodes pins down that the two questions stay separate, and it costs a single expectation inside the loop.

I considered computing the expected class of each number in the loop from constants such as kInputFirst and kInputLast. That would repeat the comparisons of classOf in the test, and a wrong constant would then be wrong on both sides. Literal counts are independent of those constants, so I prefer them even though a failing count does not name the missing number.

For channelRow, the present checks expect nullptr for 63851, 63830 and 63757. A lookup that returned a neighbouring entry for some other absent number would get past these three. The remedy is to collect the numbers of channelRows in a set and then require, for each number of the stretch, that channelRow returns an entry exactly when the set contains the number. Here I can name the number in the failure message, because the table itself supplies the expected answer.

That set should also hold 36 numbers, since the header promises 36 rows with one per supplier number. Without this expectation, an empty table together with a lookup that always returns nullptr would satisfy the walk. I also check for a repeated number while filling the set, so that a duplicate is reported at the row where it occurs and not only as a wrong total.

The choice of the panel list needs attention before anything else uses it. At present a nested conditional picks DIlist, DOlist or AIlist, and its last branch hands everything else to AOlist, as its own comment admits. With a fifth TypeList value, the row would be searched in AOlist. The likely result is index -1 and a failure that names the row but not the cause. If AOlist happened to have a row of that name, the search would even succeed.

A std::map from TypeList to a pointer to the InfoPanel member solves this in one place. Its at function throws std::out_of_range for a value that has no entry, and the test framework reports the exception as a failure. A switch in a helper function would also work, but I need to iterate over the four lists as well as look one up, and the map serves both. Pointers to members also work with a const panel for reading and with a mutable panel for writing.

The test for the whole way starts with the text of each table number, with a blank on either side. It passes that text through toNumber and channelRow and writes the mark "fed" into the row that comes back, using setValue. For a row with the number n, the text " n " has to lead to a list row that does not hold the mark yet. When all the numbers are through, each row of the four lists must hold the mark. A list row that no number reaches keeps its start value, and the failure message gives its key.

Two limits of that test matter. setValue ignores a key that no row has, so a misspelled row name would be silently lost on writing; reading the value back directly afterwards catches this. Since the keys are matched without regard to letter case, this test cannot judge the spelling, so the separate comparison of row names has to stay as it is.

The accepted texts get combinations, because a parser can handle blanks, a sign and leading zeros separately and still fail on all of them together. The text "\t -007 \n" must give -7, and "-0" must give 0. The text "000000000063757" has 15 digits, more than any int needs, yet its value is 63757, so a limit on the length of the text would be wrong. The rejected texts get "- 12", "12-" and "63757\n63758": blanks are allowed around the number, but not between sign and digits or between two numbers, and a sign belongs in front.

All these expectations follow from the header's description of the functions, so the program should need no change. The opening comment of the test file does need one: it calls the comparison with the panel lists the last test, which stops being true once the test from text to panel row comes after it. The stretch from 63700 to 64100 gets two named constants, since both walks use it and should cover the same numbers.

@@ -1,19 +1,37 @@
 /*
  * Follows a supplier number from its text to the panel row it counts for. toNumber turns text into
  * an int or throws CommandError, classOf and isBusNode sort the int by range, and channelRow finds
- * its entry in the table that channelRows returns. The last test holds that table against the
- * lists of a new InfoPanel, so a row added or renamed on one side needs the same change on the
- * other.
+ * its entry in the table that channelRows returns. One test holds that table against the lists
+ * of a new InfoPanel, so a row added or renamed on one side needs the same change on the other.
+ * Two tests walk all numbers around the ranges, which finds a hole that checks at the bounds
+ * miss, and the last test goes the whole way from the text to the panel row.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <map>
 
 #include "base/commanderror.h"
 #include "calc/infopanel.h"
 #include "calc/levnr.h"
 
 using namespace supplier;
+
+namespace {
+
+// The stretch that the walking tests cover: all ranges, with some numbers to spare at both ends.
+constexpr int kWalkFirst = 63700;
+constexpr int kWalkLast = 64100;
+
+// The panel member behind each TypeList. at() throws for a value that has no entry here, so a
+// new TypeList value fails the test instead of being looked up in a list of another type.
+const std::map<TypeList, KeyValueList InfoPanel::*> kTypeLists = {
+    {TypeList::DI, &InfoPanel::DIlist},
+    {TypeList::DO, &InfoPanel::DOlist},
+    {TypeList::AI, &InfoPanel::AIlist},
+    {TypeList::AO, &InfoPanel::AOlist}};
+
+}  // namespace
 
 TEST(SupplierNumber, WholeNumbersInDecimalDigits) {
   // White space around the number, one sign and leading zeros are accepted; "007" is decimal 7.
@@ -27,6 +45,10 @@
                                               {"-12", -12},
                                               {"0", 0},
                                               {"007", 7},
+                                              {"-0", 0},
+                                              {"\t -007 \n", -7},
+                                              // More digits than an int needs, most of them zeros.
+                                              {"000000000063757", 63757},
                                               {"2147483647", 2147483647},
                                               {"-2147483648", -2147483647 - 1}};
   for (const auto& [text, number] : good) {
@@ -49,6 +71,9 @@
                              "+",
                              "-",
                              "+-1",
+                             "- 12",
+                             "12-",
+                             "63757\n63758",
                              "2147483648",
                              "-2147483649",
                              "99999999999999999999",
@@ -87,6 +112,28 @@
   EXPECT_FALSE(isBusNode(63738));
 }
 
+// The size of each range, counted number by number. The counts are literals rather than
+// differences of the header's constants, so that a wrong constant shows here too.
+TEST(SupplierNumber, RangesHaveNoHoles) {
+  std::map<SliceClass, int> counts;
+  int busNodes = 0;
+  for (int number = kWalkFirst; number <= kWalkLast; ++number) {
+    const SliceClass cls = classOf(number);
+    ++counts[cls];
+    if (isBusNode(number)) {
+      ++busNodes;
+      EXPECT_EQ(cls, SliceClass::Other) << number;
+    }
+  }
+  EXPECT_EQ(busNodes, 11);
+  EXPECT_EQ(counts[SliceClass::PowerModule], 1);
+  EXPECT_EQ(counts[SliceClass::PowerModule2], 1);
+  EXPECT_EQ(counts[SliceClass::Input], 100);
+  EXPECT_EQ(counts[SliceClass::Output], 100);
+  // The rest of the 401 numbers walked.
+  EXPECT_EQ(counts[SliceClass::Other], 199);
+}
+
 // Every channel row feeds a row that its list holds, each list row is fed by exactly one
 // number, and that number lies in the class range of its list.
 TEST(SupplierNumber, ChannelRowsMatchThePanelLists) {
@@ -94,12 +141,7 @@
   QSet<QString> fed;
   for (const ChannelRow& row : channelRows()) {
     SCOPED_TRACE(row.number);
-    // The last branch takes whatever is not DI, DO or AI, so a new TypeList value would be looked
-    // up in AOlist.
-    const KeyValueList& list = row.list == TypeList::DI   ? panel.DIlist
-                               : row.list == TypeList::DO ? panel.DOlist
-                               : row.list == TypeList::AI ? panel.AIlist
-                                                          : panel.AOlist;
+    const KeyValueList& list = panel.*kTypeLists.at(row.list);
     const int i = list.indexOf(row.row);
     // Has to stop the test on -1, which the cast below would turn into a huge index.
     ASSERT_GE(i, 0) << row.row.toString();
@@ -126,3 +168,35 @@
   EXPECT_EQ(channelRow(63830), nullptr);
   EXPECT_EQ(channelRow(63757), nullptr);
 }
+
+// channelRow finds an entry for the numbers of the table and for no other number walked.
+TEST(SupplierNumber, ChannelRowForTableNumbersOnly) {
+  QSet<int> inTable;
+  for (const ChannelRow& row : channelRows()) {
+    EXPECT_FALSE(inTable.contains(row.number)) << row.number;
+    inTable.insert(row.number);
+  }
+  EXPECT_EQ(inTable.size(), 36);
+  for (int number = kWalkFirst; number <= kWalkLast; ++number)
+    EXPECT_EQ(channelRow(number) != nullptr, inTable.contains(number)) << number;
+}
+
+// Marks the panel row that each number's text leads to; in the end every type-list row is marked.
+TEST(SupplierNumber, TextsLeadToEveryPanelRow) {
+  InfoPanel panel;
+  const QString mark = QStringLiteral("fed");
+  for (const ChannelRow& entry : channelRows()) {
+    SCOPED_TRACE(entry.number);
+    const ChannelRow* row = channelRow(toNumber(QStringLiteral(" %1 ").arg(entry.number)));
+    ASSERT_NE(row, nullptr);
+    KeyValueList& list = panel.*kTypeLists.at(row->list);
+    EXPECT_NE(list.value(row->row), mark) << "fed twice";
+    // setValue ignores a key that no row has, so the value is read back.
+    list.setValue(row->row, mark);
+    EXPECT_EQ(list.value(row->row), mark);
+  }
+  for (const auto& [type, list] : kTypeLists) {
+    for (const KeyValueRow& row : (panel.*list).rows())
+      EXPECT_EQ(row.value, mark) << row.key.toStdString();
+  }
+}
